The code maintenance window always lists every entry of the highlighted table, so finding one code in a long table means scrolling through it. Please let the user type a few characters in that window and see just the entries whose code, content or industry identifier contains them, in either letter case, with a count showing that the list is narrowed. An entry that drops out of view must not stay highlighted for delete or modify. Highlighting another table starts with the full list again, and so does a successful add, so the new entry can be seen.

Today showEntries turns each CodeEntry into a QTreeWidgetItem and appends it to ListView1, and nothing in that loop or after it narrows the result. The window offers a table list, an entry list and a row of buttons, so the user's one way to reach an entry is to read down the list. For a short table that is fine, but the department table probably grows long, and there it is slow. A wrong row is also easy to pick when similar names stand close together.

I want a small find box that narrows the list as the user types. The text is matched against every cell of a row, so the code, the content and, for departments, the identifier all count. Matching ignores letter case, because department codes are written in capitals and a user who types "a01" clearly means "A01". Blanks at both ends are dropped with trimBlanks, so a box that holds just blanks behaves like an empty one.

The alternative is to filter the entries before they become rows, by skipping the ones that do not match in showEntries. That would mean reading the table again on each keystroke, or keeping a second copy of the entries somewhere, and a reading can fail or be delayed while another program holds the file. Hiding rows that are already in ListView1 needs neither. It also leaves topLevelItemCount and the order of the rows as they are, so code that counts or indexes rows gets the same answers as before.

The class declaration stays as it is, so the box cannot become a member like the other controls. I give it an object name through ui::newControl, as the other controls have, and look it up with findChild. The lookup sits in one helper, findBox, and the matching sits in applyFind; both are file-local. The constructor makes the box before the user can highlight a table, so both helpers can rely on it being there.

For the position I use the free strip to the left of the buttons. Command7 sits at 5200 twips from the top and is 400 high, and a box at 120, 5200 with a width of 2200 and the same height lines up with it. No existing control has to move or shrink. Creating the box after the buttons also puts it last in the tab order, so the order of the existing controls is kept. It starts disabled, for the same reason that the add button waits for a highlighted table: there is nothing to search yet.

Take a department table with two entries, "A01" with content "甲部" and "B02" with content "乙部". Under the present lines both rows are shown whatever the user wants, and Frame2 carries no count. With the box holding "a0", the first row matches through its code and stays, while the second is hidden because none of its cells contains "a0". Frame2 then reads "共 2 项，找到 1 项". Typing "部" shows both rows with "共 2 项，找到 2 项", and emptying the box shows both rows and an empty title.

The count matters because a narrowed list looks just like a short table. Someone who forgets the text in the box could conclude that a code is missing and try to add it again. I show the title just while there is text to match, so a window in which nobody uses the box looks as it does today apart from the box itself.

The risky case is a highlighted row that the new text hides. Delete and modify probably act on the current row as long as it is selected, and a hidden row can still be selected, so the user could delete an entry that is no longer in view. applyFind therefore notes whether a row it hides was selected, and reads that before hiding it. In that case it clears the selection and the current item and disables cmmsc and cmmxg, which matches the constructor's rule that those two wait for an entry to be clicked. A highlighted row that still matches keeps its highlight and the buttons stay as they were.

The list is also refilled in places the user does not type in. New rows start out visible, so showEntries has to apply the text again once the loop is done; otherwise a narrowed list would silently widen after a modification. relist empties the list before a direct reading, and the comment there says that a read error leaves it empty. Without another call at that point, the title would go on counting rows that are gone, so I apply the text right after the clear as well.

Highlighting another table clears the box before the relisting. Text typed for one table rarely means anything in the next, and leftover text would make the new table look nearly empty. Clearing emits textChanged, which briefly shows all the old rows before they are replaced, and that does no harm.

A successful add clears the box too, since the new entry may well not match the text, and a user who has just been told it was added should find it in the list. I clear it just before finish, and only if the owner still exists. After a modification I keep the text, because the user may be working through a set of matching entries. If the changed content no longer matches, that row is hidden and the count says so.

A test should highlight a table, set the box's text and check which rows are hidden, including a lower-case query against a capital code and a match on the identifier alone. It should also check that hiding the highlighted row leaves nothing selected and disables both buttons, while hiding other rows does not. Two more cases are worth pinning down: switching tables empties the box, and an add made with a non-matching text ends with the new entry visible. With an empty box no row is hidden, so existing tests that drive the window through cmmtj_Click should see the list they see now.

@@ -58,6 +58,44 @@
 }
 
 void showDbError(const db::DbError &e) { ui::error(e.message(), kErrorTitle); }
+
+// The maintenance window's find box goes by its system name.
+constexpr char kFindName[] = "txtFind";
+
+QLineEdit *findBox(const frm_dmwh *w) { return w->findChild<QLineEdit *>(QString::fromLatin1(kFindName)); }
+
+// Shows the listed entries that hold the find box's text in any of their cells, letter case
+// ignored, and hides the others; an empty or blank box shows them all. Hidden entries stay in the
+// list, so a change of the text needs no new reading of the table.
+void applyFind(frm_dmwh *w)
+{
+    const QString wanted = trimBlanks(findBox(w)->text());
+    const int total = w->ListView1->topLevelItemCount();
+    int found = 0;
+    bool highlightHidden = false;
+    for (int r = 0; r < total; ++r) {
+        QTreeWidgetItem *row = w->ListView1->topLevelItem(r);
+        bool matches = wanted.isEmpty();
+        for (int c = 0; c < row->columnCount() && !matches; ++c)
+            matches = row->text(c).contains(wanted, Qt::CaseInsensitive);
+        if (matches)
+            ++found;
+        else if (row->isSelected())
+            highlightHidden = true;
+        row->setHidden(!matches);
+    }
+    // An entry out of sight must not be deleted or modified, so it loses the highlight, and the
+    // two buttons wait for a click again.
+    if (highlightHidden) {
+        w->ListView1->clearSelection();
+        w->ListView1->setCurrentItem(nullptr);
+        w->cmmsc->setEnabled(false);
+        w->cmmxg->setEnabled(false);
+    }
+    // The count tells a narrowed list from a short table.
+    w->Frame2->setTitle(wanted.isEmpty() ? QString()
+                                         : QStringLiteral("共 %1 项，找到 %2 项").arg(total).arg(found));
+}
 
 // A guarded pointer that becomes null once the window is deleted on close, so openCodeMaintenance
 // makes a new window after the old one has gone.
@@ -103,6 +141,14 @@
     Command1->setText(QStringLiteral("修改密码"));
     Command7 = ui::newControl<QPushButton>(this, "Command7", 7120, 5200, 1000, 400);
     Command7->setText(QStringLiteral("退 出"));
+    // The find box stands left of the buttons and, like add, waits for a table to be highlighted.
+    // It narrows the list at each change of its text, also when the program clears it.
+    auto *find = ui::newControl<QLineEdit>(this, kFindName, 120, 5200, 2200, 400);
+    find->setPlaceholderText(QStringLiteral("查找代码或内容"));
+    find->setToolTip(QStringLiteral("只列出包含所输入文字的条目"));
+    find->setClearButtonEnabled(true);
+    find->setEnabled(false);
+    connect(find, &QLineEdit::textChanged, this, [this] { applyFind(this); });
     // Add waits for a table to be highlighted; delete and modify wait for an entry to be clicked.
     for (QPushButton *b : {cmmtj, cmmsc, cmmxg})
         b->setEnabled(false);
@@ -152,6 +198,8 @@
     // On this path the list is emptied first, so a read error leaves it empty with the message
     // shown.
     ListView1->clear();
+    // The count in the frame's title must not outlive the entries it counted.
+    applyFind(this);
     if (index < 0)
         return;
     const bool dept = index == kDepartmentIndex;
@@ -189,6 +237,8 @@
             cells << e.identifier;
         ListView1->addTopLevelItem(new QTreeWidgetItem(cells));
     }
+    // New rows start visible; the text still in the find box applies to them too.
+    applyFind(this);
 }
 
 void frm_dmwh::List1_Click()
@@ -196,8 +246,12 @@
     // A deselection leaves the list and the buttons as they are.
     if (ui::highlightedRow(List1) < 0)
         return;
+    // Text typed for one table would hide most of the next one, so each table starts in full.
+    QLineEdit *find = findBox(this);
+    find->clear();
     relist();
     cmmtj->setEnabled(true);
+    find->setEnabled(true);
 }
 
 void frm_dmwh::ListView1_ItemClick()
@@ -531,6 +585,9 @@
         showDbError(e);
         return;
     }
+    // The new entry may not hold the text being looked for; the full list is sure to show it.
+    if (m_owner)
+        findBox(m_owner)->clear();
     finish(QStringLiteral("添加成功！"));
 }
 
